The encoding test for typed letters opens a single file in a new program each time, and its rows leave several combinations untried. A marked UTF-8 file with bare LF, an unmarked UTF-8 file with CR LF and a pure ASCII file are missing, and so is closing a marked file. Nothing shows that a file opened after another one is saved in its own encoding rather than in that of the earlier file. Please cover these cases and check that the earlier file stays as it was, because a leftover mark, encoding or line break silently damages a pupil's page.

The test writes one file, opens it, types "Åsa går " and an emoji, saves, and compares the bytes on disk. That is a good shape, because bytes are what an encoding mistake damages. What is thin is the choice of rows. There are four: unmarked UTF-8 with LF, marked UTF-8 with CR LF, Windows-1252 with CR LF, and the unmarked UTF-8 file closed before a new text is saved over it.

In the UTF-8 rows the mark and the line break always change together. The file without a mark has LF, and the file with a mark has CR LF. A program that tied the two together, writing CR LF whenever there is a mark and LF whenever there is none, would pass both rows. FileEncoding keeps byteOrderMark and lineBreaks as separate fields, so the two remaining combinations deserve rows of their own. These are a marked file with LF and an unmarked file with CR LF.

The second gap is the file with nothing beyond ASCII and no mark. The rule stated for FileEncoding is that such a file is Windows-1252, and that Windows-1252 files always get CR LF. The present Windows-1252 row already starts with CR LF, so it cannot tell writing CR LF from merely keeping it. A file holding just "x" and an LF can, because its existing line break has to change as well.

The third gap matters most for a pupil. The program has one document window, and that window carries the encoding. Each row opens its file in a fresh ProgramHarness, where the encoding starts at its Windows-1252 default. If opening a second file failed to replace what the first one set, no row would notice. The mnuStäng row covers dropping the encoding on closing, but not replacing it on opening.

I therefore give the table one more column, openedBefore, which holds the bytes of a file opened ahead of the tested one and is empty when there is none. A separate test function would have to repeat the writing, typing, emoji and saving steps, or push them into helpers, for what is really one more precondition. closeFirst is already a column of this sort, so a second one fits the table. The cost is that the four existing rows each gain an empty QByteArray, while their inputs and expected bytes stay as they are.

Three rows use the new column, each chosen so that a leftover would show. A Windows-1252 file follows a marked UTF-8 file with LF, an unmarked UTF-8 file with LF follows a Windows-1252 file with CR LF, and an unmarked UTF-8 file with CR LF follows the marked file with LF. In the last pair both files are UTF-8, so a leftover mark or a leftover LF is the only thing that can go wrong there, and either changes the saved bytes. I also add a row that closes a marked file before the new Namnlös text is saved, since the present closing row starts from a file without a mark.

Take the marked file EF BB BF, "x", LF. Under the present rows nothing feeds it in, so a program that turned its LF into CR LF would go unnoticed. Under the new row the saved bytes must be the mark, "x", LF, the typed text in UTF-8 with the emoji as F0 9F 98 80, and a closing LF. For the Windows-1252 file C4 "mnen" CR LF opened after the marked one, the result must begin with C4 and end with &#128512; and CR LF. If the earlier encoding survived, the file would begin with EF BB BF instead.

The earlier file goes into the same temporary folder under another name, so that opening the tested file really means changing files. It is opened through the harness's open function, which queues the choice and calls Oppna. Its text is left unedited, so the unsaved-changes question, which is asked only while the text is changed, does not come up. After opening it I check that the editor text contains "Lärarens". Without that check, a failed first opening would turn these rows into ordinary single-file rows that still pass. I use contains rather than an exact comparison, because the trailing line break is not the point here.

At the end I read the earlier file back and compare it with openedBefore. Saving has to go to the file opened last, and writing to the wrong path would be the worst form of leftover state. The comparison of the tested file would probably fail in that case too, but this one says directly which file was harmed.

One detail of C++ affects the literals: a hex escape swallows every hex digit that follows it. The words I put behind the escapes begin with letters such as m, r, L and x, so no literal needs splitting. The file's opening comment mentions only UTF-8 files, so I widen it to match what the table now covers.

@@ -1,5 +1,5 @@
-// What the pupil's keys do beyond the buttons: shortcuts, letters typed into UTF-8 files and into
-// a minimised document window.
+// What the pupil's keys do beyond the buttons: shortcuts, letters typed into files of either
+// encoding, also one opened after another, and into a minimised document window.
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
 
@@ -80,16 +80,30 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("closeFirst"); // mnuStäng and a new Namnlös text saved over the file
+    // A file holding "Lärarens" that is opened before `file`; empty when there is none.
+    QTest::addColumn<QByteArray>("openedBefore");
+    const QByteArray markedLf("\xEF\xBB\xBFL\xC3\xA4rarens\n");
+    const QByteArray windows1252("L\xE4rarens\r\n");
     // clang-format off
-    QTest::newRow("UTF-8 file stays UTF-8")         << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("L\xC3\xA4rarens\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false;
+    QTest::newRow("UTF-8 file stays UTF-8")         << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("L\xC3\xA4rarens\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false << QByteArray();
     // The byte order mark is written back and the CR LF line breaks are kept.
-    QTest::newRow("UTF-8 with mark keeps the mark") << QByteArray("\xEF\xBB\xBFx\r\n")         << QByteArray("\xEF\xBB\xBFx\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false;
+    QTest::newRow("UTF-8 with mark keeps the mark") << QByteArray("\xEF\xBB\xBFx\r\n")         << QByteArray("\xEF\xBB\xBFx\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false << QByteArray();
+    // The mark and the line breaks are kept independently of each other.
+    QTest::newRow("UTF-8 with mark keeps LF")       << QByteArray("\xEF\xBB\xBFx\n")           << QByteArray("\xEF\xBB\xBFx\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false << QByteArray();
+    QTest::newRow("UTF-8 without mark keeps CR LF") << QByteArray("L\xC3\xA4rarens\r\n")       << QByteArray("L\xC3\xA4rarens\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false << QByteArray();
     // Windows-1252 has no emoji, so it is written as the numeric reference &#128512;, U+1F600 in
     // decimal, while Å and å are single bytes.
-    QTest::newRow("Windows-1252 file as before")    << QByteArray("L\xE4rarens\r\n")           << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r &#128512;\r\n") << false;
+    QTest::newRow("Windows-1252 file as before")    << QByteArray("L\xE4rarens\r\n")           << QByteArray("L\xE4rarens\r\n\xC5sa g\xE5r &#128512;\r\n") << false << QByteArray();
+    // Pure ASCII without a mark counts as Windows-1252, which always gets CR LF.
+    QTest::newRow("ASCII file is Windows-1252")     << QByteArray("x\n")                       << QByteArray("x\r\n\xC5sa g\xE5r &#128512;\r\n") << false << QByteArray();
     // The same UTF-8 file, but after mnuStäng the new Namnlös text saved over it is Windows-1252
     // with CR LF.
-    QTest::newRow("after mnuStäng Windows-1252")    << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("\xC5sa g\xE5r &#128512;\r\n") << true;
+    QTest::newRow("after mnuStäng Windows-1252")    << QByteArray("L\xC3\xA4rarens\n")         << QByteArray("\xC5sa g\xE5r &#128512;\r\n") << true << QByteArray();
+    QTest::newRow("after mnuStäng no mark is left") << markedLf                                << QByteArray("\xC5sa g\xE5r &#128512;\r\n") << true << QByteArray();
+    // The file opened last decides: no encoding, mark or line break is left from the one before.
+    QTest::newRow("Windows-1252 after marked UTF-8") << QByteArray("\xC4mnen\r\n")             << QByteArray("\xC4mnen\r\n\xC5sa g\xE5r &#128512;\r\n") << false << markedLf;
+    QTest::newRow("UTF-8 after Windows-1252")       << QByteArray("\xC3\x84mnen\n")            << QByteArray("\xC3\x84mnen\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\n") << false << windows1252;
+    QTest::newRow("unmarked after marked UTF-8")    << QByteArray("\xC3\x84mnen\r\n")          << QByteArray("\xC3\x84mnen\r\n\xC3\x85sa g\xC3\xA5r \xF0\x9F\x98\x80\r\n") << false << markedLf;
     // clang-format on
 }
 
@@ -97,6 +111,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
     QFETCH(bool, closeFirst);
+    QFETCH(QByteArray, openedBefore);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mall.html"));
     // The same QFile is opened again at the end to read back what Spara wrote.
@@ -104,7 +119,19 @@
     QVERIFY(written.open(QIODevice::WriteOnly));
     written.write(file);
     written.close();
+    const QString earlierPath = folder.filePath(QStringLiteral("tidigare.html"));
+    QFile earlier(earlierPath);
+    if (!openedBefore.isEmpty()) {
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(openedBefore);
+        earlier.close();
+    }
     ProgramHarness h;
+    // The earlier file is left unedited, so opening the next one asks no question.
+    if (!openedBefore.isEmpty()) {
+        h.open(earlierPath);
+        QVERIFY(h.editor().text().contains(QStringLiteral("Lärarens")));
+    }
     // This choice is used by the open dialog in Oppna below.
     h.platform.fileChoices << ScriptedPlatform::choose(path);
     h.editor().files().Oppna();
@@ -123,6 +150,11 @@
     h.editor().files().Spara();
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), saved);
+    // Spara writes only the file opened last.
+    if (!openedBefore.isEmpty()) {
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), openedBefore);
+    }
 }
 
 void TestKeys::typingShowsTheDocumentWindow_data() {
